The fake notification server sends ActionInvoked, NotificationReplied and NotificationClosed, but its introspection data does not mention them, because the exported object offers only its methods. A client that learns the interface by introspection, such as one built on QDBusInterface, therefore cannot connect to these signals, although a real notification server usually announces what it sends. Please make the three signals part of the interface that the fake describes on the bus. Clients that match the signals directly must keep receiving them with the same path, interface, names and argument types, and only while the service runs.

The fake has two unconnected ways of facing the bus. Incoming calls go through the Adaptor, which start() registers at objectPath with ExportAllSlots. Outgoing signals bypass that object: each emit method builds a QDBusMessage with createSignal, streams the arguments into it and sends it over the connection named by _connectionName. Qt generates introspection data from the meta-object of the registered object and from the export flags. The hand-built messages touch neither, so Qt has no way to know that this interface has signals.

For a client that calls QDBusConnection::connect with a path, an interface and a member name, this makes no difference, because the match rule needs no introspection. A QDBusInterface works differently. It builds its meta-object from what the remote object describes, and a string-based connect to a signal that is missing from that description fails with a "no such signal" warning. Such a client can call the fake's methods but never hears ActionInvoked, NotificationReplied or NotificationClosed, so a test against the fake would fail for a reason that has nothing to do with the client.

Take emitNotificationClosed(5, 2) on a running service. Today a message named NotificationClosed with signature "uu" and the values 5 and 2 leaves from objectPath, yet an Introspect call on the same path returns no signal element for it. With the signal declared on the Adaptor and exported, the same message leaves with the same values, and the introspection data holds a NotificationClosed signal with two arguments of type u. A QDBusInterface can then connect to it and receives 5 and 2.

The fix that fits is to declare the three signals on the Adaptor, register it with ExportAllSignals as well as ExportAllSlots, and let the emit methods emit them. Qt then relays each emission over the connection on which the object is registered. It takes the interface name from the "D-Bus Interface" class info, which is "org.freedesktop.Notifications", the same string that interfaceName holds. The path is the one passed to registerObject, so it is objectPath as before.

I could declare the signals for introspection only and keep sending the messages by hand. That leaves two descriptions of each signal, and nothing would notice if they drifted apart, for example if a streamed argument changed its type while the declaration did not. Writing the introspection XML by hand in a class info entry has the same weakness, and it would also have to repeat the methods. With real signals the compiler checks the arguments of every emission against the one declaration from which the D-Bus signature is derived.

The argument types deserve care, because the signature now follows from the declarations instead of from the streamed values. uint maps to u and QString maps to s, so ActionInvoked and NotificationReplied stay "us" and NotificationClosed stays "uu". For emitActionInvoked(3, "default") the body is the uint 3 followed by the string "default", both under the present code and afterwards. The existing comment on NotificationReplied warns that the id must remain a uint. That warning holds for all three signals, so it belongs next to the declarations.

The _running guard stays in each emit method. After stop() the object is probably no longer registered, so a relayed signal would have nowhere to go anyway, but the guard states the rule plainly and keeps the documented behaviour that later signals are not sent. Starting the same instance again is also safe: when an object is registered with its signals exported, Qt disconnects its relay from the object's signals before connecting it again, so one emission does not turn into two messages. QObject's own destroyed signal does not reach the bus either, because the relay ignores signals that QObject itself declares.

Exporting all signals means that whatever signal someone later declares on the Adaptor becomes part of the bus interface. That is already the rule for its slots, and the comment above the class says so for slots alone, so it has to cover signals too. The notified signal that tests connect to belongs to the service and not to the Adaptor, so it stays off the bus. Once no message is built by hand, interfaceName and the QDBusMessage include have no use left in this code and should go as well.

Callers see no difference in the C++ interface. The notification tests call emitActionInvoked, emitNotificationReplied and emitNotificationClosed with an id and a key, text or reason, and those signatures do not change. Some of them pass an id that was never handed out, such as update.id + 100, or an empty reply text. The emit methods pass such values on unchecked today, and they have to keep doing so, because those tests probably check how the client reacts to them.

A test for this should create a QDBusInterface on the service name and path after start(), connect a QSignalSpy to each of the three signals by its string signature, and check that the spies are valid. It should then call each emit method once and wait for exactly one emission with the expected values, which also rules out a signal being sent twice. A second round after stop() and start() with a fresh QDBusInterface would pin down the restart case. The existing tests already cover clients that match the signals directly, if the notification client subscribes that way, which still has to be checked.

@@ -2,28 +2,28 @@
  * Stands in for the desktop's notification server on the session bus. start() opens a private
  * connection, exports the Adaptor and takes the service name; stop() undoes this. Calls from
  * clients arrive in the Adaptor's slots, which write them into the lists and counters of the
- * service, where a test reads them. The emit methods go the other way and send signals over the
- * same connection, but only between start() and stop().
+ * service, where a test reads them. The emit methods go the other way: they emit the Adaptor's
+ * signals, which Qt relays over the same connection, but only between start() and stop(). Slots and
+ * signals both appear in the introspection data, so clients that rely on it find the whole interface.
  */
 #include "fakenotificationservice.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusMessage>
 
 namespace Vyn::Test {
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 // Gives each instance a connection name of its own. connectToBus() returns the existing connection
 // for a name in use, so two instances sharing one would also share its shutdown.
 int connectionCounter = 0;
 } // namespace
 
-// The object that is exported, kept apart from the service so that only these slots appear on the
-// bus. Their names and parameter types form the D-Bus methods, so renaming a slot breaks clients.
+// The object that is exported, kept apart from the service so that only these slots and signals
+// appear on the bus. Their names and parameter types form the D-Bus methods and signals, so renaming
+// one breaks clients. The interface name of both comes from the class info below.
 class FakeNotificationService::Adaptor : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,23 @@
         return QStringLiteral("fakenotificationservice");
     }
 
+    // Emitted by the emit methods of the service and relayed to the bus by Qt. A QDBusInterface can
+    // only connect to signals that it finds in the introspection data, which is generated from these
+    // declarations. The order and types of the parameters form the signature of each signal; the ids
+    // must stay uint for clients to match them.
+Q_SIGNALS:
+    // Signature "us". The key is one of those passed to Notify, or "default" for a click on the
+    // notification itself.
+    void ActionInvoked(uint id, const QString &actionKey);
+
+    // Signature "us". An extension that goes with the capability "inline-reply"; the desktop
+    // notification specification does not have it.
+    void NotificationReplied(uint id, const QString &text);
+
+    // Signature "uu". The specification's reasons are 1 for expired, 2 for dismissed by the user,
+    // 3 for closed by CloseNotification and 4 for undefined.
+    void NotificationClosed(uint id, uint reason);
+
 private:
     FakeNotificationService *_service;
 };
@@ -101,7 +118,10 @@
         return false;
     // The object is exported before the name is taken, so a client that sees the name appear finds
     // the object behind it. Each failure undoes the steps before it.
-    if (!bus.registerObject(objectPath, _adaptor.get(), QDBusConnection::ExportAllSlots)) {
+    // Exporting the signals both lists them in the introspection data and makes Qt send them from
+    // objectPath when the adaptor emits them.
+    if (!bus.registerObject(objectPath, _adaptor.get(),
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
         QDBusConnection::disconnectFromBus(_connectionName);
         return false;
     }
@@ -151,29 +171,21 @@
 {
     if (!_running)
         return;
-    auto signal = QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("ActionInvoked"));
-    signal << id << actionKey;
-    QDBusConnection(_connectionName).send(signal);
+    Q_EMIT _adaptor->ActionInvoked(id, actionKey);
 }
 
 void FakeNotificationService::emitNotificationReplied(uint id, const QString &text)
 {
     if (!_running)
         return;
-    auto signal = QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("NotificationReplied"));
-    // The order and types of the streamed values form the signal's signature, here "us"; the id
-    // must stay a uint for clients to match it.
-    signal << id << text;
-    QDBusConnection(_connectionName).send(signal);
+    Q_EMIT _adaptor->NotificationReplied(id, text);
 }
 
 void FakeNotificationService::emitNotificationClosed(uint id, uint reason)
 {
     if (!_running)
         return;
-    auto signal = QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("NotificationClosed"));
-    signal << id << reason;
-    QDBusConnection(_connectionName).send(signal);
+    Q_EMIT _adaptor->NotificationClosed(id, reason);
 }
 
 } // namespace Vyn::Test
